The timeout list tests record which requests fire and in what order, but not when. A request armed for 5 seconds could fire a second early or late and the checks would still pass, and the test for an expiry in the past does not pin down that the very next heartbeat handles it. These tests should also check the second at which each recorded request fires. A case is also wanted for a handler that arms its own request again, covering its new expiry and its place behind a request already waiting for the same second.

`record_fire` appends the request to `g_fired` and takes it off the timeout list. The tests then advance the clock by several seconds in one call and compare the vector afterwards. That proves order, but a timeout is a promise about time as well, and nothing in the recorded data says at which second a handler ran.

The gap is easy to see with r[2], which is armed for 5 seconds. The test calls `seconds(10)` and expects r[2], r[5], r[0], r[4]. If r[2] fired at second 4 or second 6, the vector would be identical and the check would pass. The rescheduled r[3] is checked even more loosely: only `g_fired.back()` is compared after `seconds(3)`, so firing after one second instead of three would also go unnoticed.

The test for an expiry in the past has the same weakness. `now` is armed for 0 seconds and `later` for 1, and the test moves two seconds before it looks. A heartbeat that handled `now` only on its second pass would satisfy the check, although handling it on the next pass is the point of the case.

I record the value of `one_sec_tick` next to the request, inside the handler. The alternative is to advance one second at a time and compare after each step, but that spreads one expectation over a loop in every test. With pairs of request and second, each test keeps a single comparison, and a failure shows both what fired and when. I use absolute ticks in the handler and add the expected offsets to an `armed_at` value read just before the first request is armed, so the handler needs no knowledge of the test's start. This relies on the heartbeat counting its second before it runs the handlers. That is probably so, because expiry is defined as `one_sec_tick` plus the seconds asked for, but the order inside the heartbeat still has to be checked.

For an example, take `armed_at` as 100. Today the first comparison sees only r[2], r[5], r[0], r[4]. With the seconds recorded it expects r[2] at 105, r[5] at 107, and r[0] and r[4] both at 110. The tick is then 110, so rescheduling r[3] for 3 seconds must make it fire at 113. I clear `g_fired` before that step, so the comparison also shows that r[3] fires exactly once and that nothing else fires with it.

In the second test, with the same start of 100, `now` has expiry 100 and `later` has expiry 101. The next heartbeat is second 101, at which both are due, so both must be recorded with 101 and `now` must come first. I keep `seconds(2)`, because the recorded tick already tells the first pass from the second, and the extra second would expose a request that fired twice.

Re-arming from inside a handler deserves its own case, since a command that climbs from one timeout stage to the next depends on it. A second handler, `record_and_rearm`, records the request and reschedules it for 3 seconds with `record_fire`. With a start of 100, `again` fires at 102 and gets expiry 105, the same second for which `waiting` was armed at the beginning. Equal expiries keep insertion order, so the list must then be `waiting`, `again`, and both must fire at 105 in that order. I check the list and `timeout_value` between the two steps, so a wrong position is told apart from a wrong expiry.

I keep the re-arm delay well above zero, because a request re-armed for 0 seconds might be due again within the same pass, and that is a separate question. The new case ends with an empty timeout list and frees both requests, as its neighbours do. No existing expectation is weakened: the order checks remain as part of the pair comparisons, and the `back()` check becomes a comparison of the whole vector.

@@ -16,10 +16,17 @@
 using enginetest::Completions;
 using enginetest::EngineTest;
 
-std::vector<physical_request*> g_fired;
+// The requests whose handler ran, in order, each with the second it ran at.
+using FiredList = std::vector<std::pair<physical_request*, u32>>;
+FiredList g_fired;
 void record_fire(physical_request* r) {
-  g_fired.push_back(r);
+  g_fired.emplace_back(r, one_sec_tick);
   cancel_timeout_callback(r);
+}
+// Fires once more, 3 seconds after the first time.
+void record_and_rearm(physical_request* r) {
+  g_fired.emplace_back(r, one_sec_tick);
+  reschedule_timeout_callback(r, 3, record_fire);
 }
 
 std::vector<physical_request*> timeout_list() {
@@ -41,6 +48,7 @@
   hold_time();
   physical_request* r[6];
   for (auto*& x : r) x = bare_request();
+  u32 armed_at = one_sec_tick;
   set_timeout_callback(r[0], 10, record_fire);
   set_timeout_callback(r[1], 10, record_fire);  // same expiry: after r[0]
   set_timeout_callback(r[2], 5, record_fire);   // new head
@@ -60,10 +68,14 @@
 
   g_fired.clear();
   seconds(10);
-  EXPECT_EQ(g_fired, (std::vector<physical_request*>{r[2], r[5], r[0], r[4]}));
-  reschedule_timeout_callback(r[3], 3, record_fire);
+  EXPECT_EQ(g_fired, (FiredList{{r[2], armed_at + 5},
+                                {r[5], armed_at + 7},
+                                {r[0], armed_at + 10},
+                                {r[4], armed_at + 10}}));
+  g_fired.clear();
+  reschedule_timeout_callback(r[3], 3, record_fire);  // due at 13 now, not at 20
   seconds(3);
-  EXPECT_EQ(g_fired.back(), r[3]);
+  EXPECT_EQ(g_fired, (FiredList{{r[3], armed_at + 13}}));
   EXPECT_TRUE(timeout_list().empty());
   for (auto* x : r) free_physical_request(x);
   free_physical_request(stray);
@@ -76,13 +88,36 @@
   hold_time();
   physical_request* now = bare_request();
   physical_request* later = bare_request();
+  u32 armed_at = one_sec_tick;
   set_timeout_callback(now, 0, record_fire);
   set_timeout_callback(later, 1, record_fire);
   g_fired.clear();
   seconds(2);
-  EXPECT_EQ(g_fired, (std::vector<physical_request*>{now, later}));
+  EXPECT_EQ(g_fired, (FiredList{{now, armed_at + 1}, {later, armed_at + 1}}));
   free_physical_request(now);
   free_physical_request(later);
+}
+
+// A handler may arm its own request again: the new expiry counts from the
+// second the handler ran at, and the request goes behind one that already
+// waits for that second.
+TEST_F(EngineTest, AHandlerCanArmItsOwnRequestAgain) {
+  hold_time();
+  physical_request* again = bare_request();
+  physical_request* waiting = bare_request();
+  u32 armed_at = one_sec_tick;
+  set_timeout_callback(again, 2, record_and_rearm);
+  set_timeout_callback(waiting, 5, record_fire);
+  g_fired.clear();
+  seconds(2);
+  EXPECT_EQ(g_fired, (FiredList{{again, armed_at + 2}}));
+  EXPECT_EQ(again->timeout_value, armed_at + 5);
+  EXPECT_EQ(timeout_list(), (std::vector<physical_request*>{waiting, again}));
+  seconds(3);
+  EXPECT_EQ(g_fired, (FiredList{{again, armed_at + 2}, {waiting, armed_at + 5}, {again, armed_at + 5}}));
+  EXPECT_TRUE(timeout_list().empty());
+  free_physical_request(again);
+  free_physical_request(waiting);
 }
 
 // A SAS disk with one command that its adapter never answers: the abort at
